WindowsFrame gives useless answers for a minimized window. The outer geometry comes back as the tiny off-screen place where Windows parks it. The client size is computed with that parked title bar as the frame, and a requested geometry goes to the parked rectangle rather than to the one the window normally has. While a window is minimized, all three calls should work on its normal rectangle, the one it has when neither minimized nor maximized, in screen pixels. A request must leave the window minimized and must not activate it or show a hidden one. Windows that are not minimized must behave as today.

The three geometry calls treat the window's current rectangle as the one the caller means. For an ordinary window that is right. For a minimized window it is not, because Windows does not keep the window where it was: it parks it near (-32000, -32000) at about the size of a short title bar. GetWindowRect reports that parked rectangle without complaint, so outerGeometry returns a valid optional holding a value that nobody can use.

The client size goes wrong more quietly. clientSizeFor subtracts the client size from the window size to get the frame. For a parked window the client area is empty, so the whole parked rectangle counts as frame. The result still looks like a plausible size, which makes the mistake harder to notice than coordinates of -32000.

Take a window of 816x639 with a client area of 800x600 at 96 dpi. While it is open the frame is 16x39, and an outer size of 1016x739 gives 1000x700. Minimize it, and GetWindowRect typically answers 160x28 with a client area of 0x0. The present lines then compute a frame of 160x28 and return 856x711 for the same question. With the frame taken from the window's styles it is 16x39 again, and the answer is 1000x700.

requestOuterGeometry has the matching problem in the other direction. SetWindowPos acts on the rectangle the window has at that moment, which is the parked one. The rectangle that Windows restores is stored separately in the window placement, and SetWindowPos probably leaves it alone for a minimized window. The request is then lost, or at best moves something the user does not see.

So the placement is the right source for two of the calls. GetWindowPlacement returns rcNormalPosition, the rectangle the window has when it is neither minimized nor maximized, and SetWindowPlacement writes it. outerGeometry and requestOuterGeometry can branch on IsIconic and use the placement there. Every other state continues to the existing GetWindowRect and SetWindowPos lines, so a maximized window still reports the rectangle it really occupies.

The placement has one trap: its coordinates are workspace coordinates. They count from the corner of the monitor's work area instead of the monitor's own corner, except for a window with WS_EX_TOOLWINDOW. With a taskbar 48 pixels high along the top edge, a window at (100, 100) on the screen is stored as (100, 52). Returning the stored value directly would put every such answer 48 pixels too high, and a round trip through both calls would hide the error. I therefore add the offset when reading and subtract it when writing, using the difference between rcWork and rcMonitor.

The offset needs a monitor, and I choose the one nearest to the rectangle in question. When reading, that rectangle is still in workspace coordinates, so a window lying right on the border between two monitors with different taskbar positions could in principle pick the wrong one. Windows offers no call that converts these coordinates for a top-level window, and the shift is only as large as a taskbar, so I accept that corner. With the taskbar along the bottom or the right edge the offset is zero and the question does not arise.

For the client size the placement does not help, because it holds only the outer rectangle. The frame has to be computed. AdjustWindowRectExForDpi does that from the style, the extended style, the presence of a native menu and the dpi: starting from an empty rectangle, the grown rectangle is exactly the frame. I clear WS_MINIMIZE and WS_MAXIMIZE from the style first, so that the question is about the normal window.

I considered Qt's frameMargins() for this and rejected it. This class exists because Qt's frame geometry leaves out the invisible DWM borders, so those margins would give a frame that is too small. Remembering the last measured frame is the other candidate, but it would need per-window state in a class of static functions, and it would be stale if the style or the scale changed. I also keep measuring for windows that are not minimized, because a measurement includes whatever the window procedure really does with its non-client area, while the computed value only knows the styles.

That difference is a limit worth knowing. If some window of the program has custom margins, or answers WM_NCCALCSIZE in its own way, the computed frame may differ from the measured one. For the plain bordered windows this class seems meant for, the two should agree. AdjustWindowRectExForDpi and GetDpiForWindow both exist from Windows 10 on, and that is the oldest Windows Qt 6 runs on, so neither needs a run-time lookup.

Writing the placement needs care with showCmd. For a minimized window GetWindowPlacement fills in SW_SHOWMINIMIZED, and passing that back would activate the window. The existing SetWindowPos call carries SWP_NOACTIVATE, so the new branch has to keep the same promise, and SW_SHOWMINNOACTIVE does. A window that is both minimized and hidden would be shown by any minimizing command, so it gets SW_HIDE instead.

The flags in the placement go back as they were read. If the user minimized a maximized window, WPF_RESTORETOMAXIMIZED is set, and the window still comes back maximized, with the requested rectangle waiting as its normal one. Windows may also adjust a normal rectangle that would lie entirely off every screen. That suits a restored window, so I do not work around it.

Converting QRect back to RECT deserves its own small helper. QRect's right() is x plus width minus one, while RECT wants the edge just outside. A rectangle at x 100 with width 200 must give a right edge of 300, and right() would give 299. Every round trip would then shrink the window by one pixel in each direction.

A test on Windows should open a window, record its outer geometry and the client size for 1016x739, minimize it, and expect the same two answers. It should then request a new rectangle while the window is minimized, check that the window is still minimized and not active, restore it, and compare. The taskbar along the top edge is the case that catches a missing offset, provided the expected position comes from the open window and not from the placement. Callers that already skip minimized windows should keep working, though that is probably worth a look.

@@ -4,6 +4,7 @@
 #include "windowsframe.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +22,20 @@
     return reinterpret_cast<HWND>(window->winId());
 }
 
+// A window placement counts from the corner of the monitor's work area, not of the monitor, unless
+// the window is a tool window. This is what to add to it for the screen's pixels: (0, 48) with a
+// taskbar 48 pixels high along the top edge.
+QPoint workspaceOffset(HWND hwnd, const RECT &rect)
+{
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return {};
+    return { info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top };
+}
+
 // RECT's right and bottom edges lie just outside the rectangle, so plain differences give the
 // size: left 100 and right 300 make a width of 200.
 QRect rectOf(const RECT &rect)
@@ -28,6 +43,52 @@
     return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
 }
 
+// The reverse of rectOf(). QRect's own right() and bottom() are one short of what RECT wants.
+RECT toRect(const QRect &rect)
+{
+    return { rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height() };
+}
+
+// Windows parks a minimized window near (-32000, -32000) at about the size of a title bar. The
+// rectangle it has when neither minimized nor maximized is kept in its placement.
+std::optional<QRect> normalGeometry(HWND hwnd)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return std::nullopt;
+    const RECT &normal = placement.rcNormalPosition;
+    return rectOf(normal).translated(workspaceOffset(hwnd, normal));
+}
+
+// For a minimized window, which stays minimized.
+void setNormalGeometry(HWND hwnd, const QRect &outer)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    placement.rcNormalPosition = toRect(outer.translated(-workspaceOffset(hwnd, toRect(outer))));
+    // The command just read, SW_SHOWMINIMIZED, would activate the window, and either way of
+    // minimizing would show a hidden one.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// The frame the window's styles call for when it is not minimized: an empty client area, grown by
+// the borders and the title bar, is the frame alone.
+std::optional<QSize> frameFromStyle(HWND hwnd)
+{
+    const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE))
+            & ~DWORD(WS_MINIMIZE | WS_MAXIMIZE);
+    const DWORD exStyle = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT rect = {};
+    if (!AdjustWindowRectExForDpi(&rect, style, GetMenu(hwnd) != nullptr, exStyle,
+                                  GetDpiForWindow(hwnd)))
+        return std::nullopt;
+    return rectOf(rect).size();
+}
+
 } // namespace
 
 bool WindowsFrame::isAvailable()
@@ -45,6 +106,8 @@
 std::optional<QRect> WindowsFrame::outerGeometry(const QWindow *window)
 {
     HWND hwnd = handleOf(window);
+    if (hwnd && IsIconic(hwnd))
+        return normalGeometry(hwnd);
     RECT rect;
     if (!hwnd || !GetWindowRect(hwnd, &rect))
         return std::nullopt;
@@ -54,6 +117,13 @@
 std::optional<QSize> WindowsFrame::clientSizeFor(const QWindow *window, const QSize &outer)
 {
     HWND hwnd = handleOf(window);
+    // A minimized window has no client area, so there is no frame to measure.
+    if (hwnd && IsIconic(hwnd)) {
+        const std::optional<QSize> styleFrame = frameFromStyle(hwnd);
+        if (!styleFrame)
+            return std::nullopt;
+        return outer - *styleFrame;
+    }
     RECT windowRect;
     RECT clientRect;
     if (!hwnd || !GetWindowRect(hwnd, &windowRect) || !GetClientRect(hwnd, &clientRect))
@@ -70,6 +140,11 @@
     HWND hwnd = handleOf(window);
     if (!hwnd || outer.isEmpty())
         return;
+    // SetWindowPos would act on the parked rectangle, not on the one the window is restored to.
+    if (IsIconic(hwnd)) {
+        setNormalGeometry(hwnd, outer);
+        return;
+    }
     SetWindowPos(hwnd, nullptr, outer.x(), outer.y(), outer.width(), outer.height(),
                  SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
